Reading the rendered rack in the colour-blind sight test repeats a lot of work for each pixel. The cue ball's disc is converted to CIELAB again for every object ball, a ball's centre is projected to the screen again for every pixel, and the sRGB curve is evaluated for every channel. Make the reading do this work once where its result does not change, because the test reads whole racks several times per run. The colours, ivory shares and look-alike verdicts must stay as they are. The pixel conversion and the body colour rule should also get direct checks of their own.

The expensive part of reading a rack is the loop in `seen`. For each object ball it walks a square of offsets, keeps those inside the read radius, and calls `simulated` twice for each of them: once for the ball's own pixel and once for the cue ball's pixel at the same offset. The second call gives the same answer for every object ball, because neither the frame, nor the cue ball's position, nor the matrix changes while `seen` runs.

With a full rack of fifteen object balls, each offset in the disc therefore costs thirty conversions, of which only sixteen are different: fifteen for the object balls and one for the cue ball. The cue ball's conversion at that offset is done fifteen times to get one value. This is the largest piece of repeated work, and it grows with the square of the ball's size in pixels.

The second repetition is the projection. `at` takes a world position and calls `h_.toScreen(world)` for every pixel, although the centre is fixed for the whole disc and only `dx` and `dy` change. That makes thirty projections per offset for a full rack, where sixteen for the whole reading are enough. The projection goes through the main camera, so it is not just an addition.

The third is the arithmetic inside the conversion. `toLinear` runs `std::pow` for any channel above the linear toe, three channels to a pixel, yet its argument is an 8-bit value, so there are only 256 possible results. The last line of `simulated` also writes `f(y)` three times and so asks for five evaluations of `f` where three suffice. A compiler may merge those calls when it optimises, but a test build is often unoptimised, so I prefer to name the three values.

The smaller costs are in the medians. `median` takes its vector by value because `std::nth_element` reorders it, so each channel of each ball is copied once more. `bodyColour` fills three vectors that grow step by step, and for a ball as dark as ink it fills them, clears them and fills them again. None of this is large, but it belongs to the same per-ball reading and can go without any change of result.

My plan is to work out the list of offsets once, in the `RenderedRack` constructor, where the ball's size in pixels is already computed. One helper then converts the whole disc around a world position: it projects the centre once and returns the `Lab` values in the order of that list. `seen` calls it once for the cue ball and once for each object ball, and compares the two vectors index by index. Because both follow the same list, index `k` means the same offset in both, which is the pairing the present loop makes with `dx` and `dy`.

I considered sharing the rendered rack between the two deficiencies, since launching the game and playing to level 1 probably takes a good share of the test's time as well. That would tie the parameterised cases together through shared state, and each of them would no longer stand on its own launch. The repeated work inside the reading can be removed without touching what a case sets up, so I stay there.

I also considered a map from packed pixel to `Lab`, to skip repeated colours. Shaded and smoothed balls have many slightly different colours, so the hit rate is uncertain, and every pixel would pay for a hash lookup. A table over the 256 channel values is smaller, always hits, and removes `std::pow` from the per-pixel path altogether.

The results have to be the same, not merely close, because the test compares against thresholds. The table holds the values of the same float expression, with the index taking the place of the channel. The offsets come from the same two loops starting at `-r` and stepping by one, with the radius multiplied in the same order, and the condition `<= r * r` is the exact complement of the present `> r * r` skip. The screen coordinates are still truncated after the offset is added and then clamped, so the same pixels are read. The ivory count becomes the disc's size less the number of coloured pixels, which is the same number, and the guard against dividing by zero stays.

For `bodyColour` I count the pixels at or above `kInkLightness` first and decide from that count whether the ink is skipped. The present rule accepts the first pass when `l.size() * 4 >= pixels.size()`, and the count obeys the same inequality. Take four pixels of lightness 2 and one of lightness 60. Today the first pass collects one value, 1 * 4 is less than 5, so the vectors are cleared and refilled with all five, and the median lightness is 2. With the count, the body has one pixel, the inequality fails, one fill takes all five, and the median is again 2.

The boundary case behaves the same way. With three dark pixels and one of lightness 60, 1 * 4 equals 4, so the ink is left out and the answer is 60 both now and afterwards. An empty input satisfies 0 >= 0, collects nothing, and `median` returns 0 for each channel, as it does now. Letting `median` reorder its argument is safe because `bodyColour` owns the three vectors and does not use them after the medians are taken; its comment should say that it reorders them.

For the conversion, a mid grey of 128 in each channel shows the path. `v` is about 0.502, the curve gives about 0.2159, and the lightness comes out near 53.59. Today each of its three channels runs `std::pow` for that value, while the table gives the same float by index. A grey of 10 takes the other branch, since 10 / 255 is about 0.039 and below 0.04045, and its lightness is about 2.74. Both branches therefore need a check once the curve lives in a table.

Greys make a good direct check, because each row of both deficiency matrices sums to 1 within rounding, so a grey must stay a grey of the same lightness for either deficiency. I check black, 10, 128 and white, with `a` and `b` near zero, to a tolerance of 0.1. A table shifted by one entry would move the grey of 128 by about 0.4 in lightness, so the check would catch it. For the body colour I pin the two five- and four-pixel inputs above, one on each side of the quarter rule.

The sight test itself keeps its expectations untouched: the standard set must still show look-alikes and the colour-blind set must show none. It exercises the whole reading on a real frame, so a mismatch between the disc list and the cue ball's values would probably show there as wrong ivory shares. `ballPixels_` has no purpose once the offsets are stored, so the list takes its place as a member, and no other state is needed.

@@ -174,9 +174,17 @@
                      (p.b - q.b) * (p.b - q.b));
 }
 
+/// An sRGB channel value (0 to 255) as linear light, from a table worked out once.
 float toLinear(int channel) {
-    const float v = float(channel) / 255.f;
-    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float v = float(i) / 255.f;
+            t[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table[size_t(channel)];
 }
 
 /// A pixel (0xAABBGGRR) as the deficiency shows it, in CIELAB (D65).
@@ -190,10 +198,12 @@
     const float y = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
     const float z = (0.0193f * rgb[0] + 0.1192f * rgb[1] + 0.9505f * rgb[2]) / 1.08883f;
     auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.f / 116.f; };
-    return {116.f * f(y) - 16.f, 500.f * (f(x) - f(y)), 200.f * (f(y) - f(z))};
-}
-
-float median(std::vector<float> v) {
+    const float fx = f(x), fy = f(y), fz = f(z);
+    return {116.f * fy - 16.f, 500.f * (fx - fy), 200.f * (fy - fz)};
+}
+
+/// The middle value of `v`, which is reordered in place; 0 when it is empty.
+float median(std::vector<float>& v) {
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -205,18 +215,43 @@
 /// The median colour of a ball's coloured pixels, its ink left out unless the ball is as
 /// dark as the ink (the 8).
 Lab bodyColour(const std::vector<Lab>& pixels) {
+    const auto isInk = [](const Lab& p) { return p.l < kInkLightness; };
+    const size_t ink = size_t(std::count_if(pixels.begin(), pixels.end(), isInk));
+    const size_t body = pixels.size() - ink;
+    // With less than a quarter of the pixels lighter than ink, the ball itself is that dark.
+    const bool skipInk = body * 4 >= pixels.size();
     std::vector<float> l, a, b;
-    for (bool skipInk : {true, false}) {
-        for (const Lab& p : pixels)
-            if (!skipInk || p.l >= kInkLightness) {
-                l.push_back(p.l);
-                a.push_back(p.a);
-                b.push_back(p.b);
-            }
-        if (l.size() * 4 >= pixels.size()) break;
-        l.clear(), a.clear(), b.clear();
+    for (auto* channel : {&l, &a, &b}) channel->reserve(skipInk ? body : pixels.size());
+    for (const Lab& p : pixels) {
+        if (skipInk && isInk(p)) continue;
+        l.push_back(p.l);
+        a.push_back(p.a);
+        b.push_back(p.b);
     }
     return {median(l), median(a), median(b)};
+}
+
+TEST(ArtColourBlindReading, GreysKeepTheirLightness) {
+    struct Grey {
+        std::uint32_t pixel;
+        float lightness;
+    };
+    for (const Deficiency& kind : {kDeuteranopia, kProtanopia})
+        for (const Grey& grey : {Grey{0xFF000000u, 0.f}, Grey{0xFF0A0A0Au, 2.74f},
+                                 Grey{0xFF808080u, 53.59f}, Grey{0xFFFFFFFFu, 100.f}}) {
+            const Lab p = simulated(grey.pixel, kind.matrix);
+            EXPECT_NEAR(p.l, grey.lightness, 0.1f) << kind.name;
+            EXPECT_NEAR(p.a, 0.f, 0.1f) << kind.name << " at lightness " << grey.lightness;
+            EXPECT_NEAR(p.b, 0.f, 0.1f) << kind.name << " at lightness " << grey.lightness;
+        }
+}
+
+TEST(ArtColourBlindReading, InkCountsOnlyOnABallAsDarkAsInk) {
+    const Lab ink{2.f, 0.f, 0.f}, body{60.f, 10.f, -40.f};
+    EXPECT_LT(distance(bodyColour({ink, ink, ink, body}), body), 0.01f)
+        << "a quarter of the pixels is enough to show the body";
+    EXPECT_LT(distance(bodyColour({ink, ink, ink, ink, body}), ink), 0.01f)
+        << "with less than that the ball is dark itself";
 }
 
 /// One rendered ball as a dichromat sees it: the median colour of its coloured part (the
@@ -249,7 +284,10 @@
         auto* cue = GameManager::Instance().whiteBall->GetComponent<CueController>();
         cue->cue->transform().setRotation(Quat::euler(0, 0, 90));
         h.step(3);
-        ballPixels_ = kBallRadius * Camera::main()->pixelsPerUnit();
+        const float r = kBallRadius * Camera::main()->pixelsPerUnit() * kReadRadius;
+        for (float dy = -r; dy <= r; dy += 1)
+            for (float dx = -r; dx <= r; dx += 1)
+                if (dx * dx + dy * dy <= r * r) disc_.push_back({dx, dy});
     }
 
     void save(const std::string& name) {
@@ -259,42 +297,43 @@
 
     std::vector<Seen> seen(const Matrix& m) const {
         const auto& balls = GameManager::Instance().balls;
-        const Vec3 cueBall = balls[0]->transform().position();
+        // Every ball is compared with the same cue ball pixels, so they are converted once.
+        const std::vector<Lab> cueBall = discAt(balls[0]->transform().position(), m);
         std::vector<Seen> out;
+        out.reserve(balls.size());
+        std::vector<Lab> coloured;
+        coloured.reserve(disc_.size());
         for (size_t i = 1; i < balls.size(); ++i) {
-            const Vec3 centre = balls[i]->transform().position();
-            std::vector<Lab> coloured;
-            int ivory = 0, all = 0;
-            const float r = ballPixels_ * kReadRadius;
-            for (float dy = -r; dy <= r; dy += 1)
-                for (float dx = -r; dx <= r; dx += 1) {
-                    if (dx * dx + dy * dy > r * r) continue;
-                    const Lab p = simulated(at(centre, dx, dy), m);
-                    ++all;
-                    if (distance(p, simulated(at(cueBall, dx, dy), m)) < kIvoryMatch) {
-                        ++ivory;
-                        continue;
-                    }
-                    coloured.push_back(p);
-                }
+            const std::vector<Lab> pixels = discAt(balls[i]->transform().position(), m);
+            coloured.clear();
+            for (size_t k = 0; k < pixels.size(); ++k)
+                if (distance(pixels[k], cueBall[k]) >= kIvoryMatch) coloured.push_back(pixels[k]);
+            const size_t ivory = pixels.size() - coloured.size();
             out.push_back({std::stoi(balls[i]->name), bodyColour(coloured),
-                           float(ivory) / float(std::max(all, 1))});
+                           float(ivory) / float(std::max(pixels.size(), size_t(1)))});
         }
         return out;
     }
 
 private:
-    std::uint32_t at(Vec3 world, float dx, float dy) const {
+    /// The pixels of `disc_` round the ball at `world`, in that order, as the deficiency
+    /// shows them.
+    std::vector<Lab> discAt(Vec3 world, const Matrix& m) const {
         const Vec2 s = h_.toScreen(world);
-        const int x = std::clamp(int(s.x + dx), 0, out_->width() - 1);
-        const int y = std::clamp(out_->height() - 1 - int(s.y + dy), 0, out_->height() - 1);
-        return out_->pixel(x, y);
+        std::vector<Lab> out;
+        out.reserve(disc_.size());
+        for (const Vec2& d : disc_) {
+            const int x = std::clamp(int(s.x + d.x), 0, out_->width() - 1);
+            const int y = std::clamp(out_->height() - 1 - int(s.y + d.y), 0, out_->height() - 1);
+            out.push_back(simulated(out_->pixel(x, y), m));
+        }
+        return out;
     }
 
     Harness& h_;
     sdl::SdlFrontend frontend_;
     sdl::OffscreenRenderer* out_ = nullptr;
-    float ballPixels_ = 0;
+    std::vector<Vec2> disc_;  ///< where a ball is read, in pixels from its centre
 };
 
 /// The pairs of balls a player with the deficiency cannot tell apart, as "3/6 (dE 12.1)".
